ComputeGameReturns and PlainGameReturn take a pay table with net wins of any size, although wins beyond kLargestNetWin of either sign are meant to be refused because the sums might outgrow their integers. Such a table should be turned down with an error before any progress is reported or tables are requested. The error should give the permitted range and name every hand class outside it with its net win.

SumBestPlay, which does the summing behind both game returns, does nothing with the size of the net wins in `pay`. It sets up its progress helper, reports a progress of 0 and then asks for the five-card tables with whatever it was given. The pay table's own contract says that net wins above kLargestNetWin, which is 10000, are refused with either sign, because the sums must stay within their integers. Nothing at this entry point enforces that. The table builder probably has some guard of its own, which still has to be checked. Even so, a refusal from there would come only after the caller has been told that work has started.

The failure matters because integer overflow gives no dependable sign of itself. The result would still be a double that looks like a return, and a person studying pay tables would have no reason to doubt it. Clamping the win to the limit would be just as misleading, since the answer would then belong to a different pay table. So I throw std::invalid_argument, which fits a bad argument and leaves the decision to the caller.

I put the check in a small helper, CheckNetWins, and call it as the first statement of SumBestPlay. Calling it in ComputeGameReturns and PlainGameReturn separately would also work, but then the rule would stand in two places, and a later entry point could forget it. At the top of SumBestPlay it runs before options.progress(0) and before FiveCardTables, so a refused table neither starts a progress display nor gets tables that are kept for the run. The helper goes through all the classes before it throws, so someone with two mistyped wins learns of both at once.

Take a table whose four of a kind is set to 25000. Today the callback receives 0 and the value goes to FiveCardTables unchanged. With the check, the callback is never called, and the exception says that net wins must lie from -10000 to 10000 bets, followed by the name of that class and 25000. A table whose largest win is exactly 10000 passes, because both bounds are inclusive, and so does one with -10000. I compare against the two bounds instead of taking std::abs, because the absolute value of the lowest int does not fit in an int. The game's own table tops out at 1000 for the royal flush, so the advisor's call, which runs on a worker, passes the check and gets the same returns as before.

A test should pin down that 10001 and -10001 both throw std::invalid_argument from each of the two public functions, and that a progress callback is not called in those cases. It should also check that a table with two bad classes has both net wins in its message, and that 10000 is still accepted. The existing expectations for the ordinary pay tables need no change, since the check only reads the table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "card_sets.h"
@@ -25,6 +27,26 @@
   return draws;
 }
 
+// Refuses a pay table with a net win beyond kLargestNetWin of either sign: the sums are integers of
+// fixed width, and one that outgrew them would give a wrong return with nothing to show for it.
+// The message names every class at fault, so that the whole table can be put right at once.
+void CheckNetWins(const PayTable& pay) {
+  std::string faults;
+  for (int i = 0; i < kHandClassCount; ++i) {
+    const HandClass hand_class = static_cast<HandClass>(i);
+    const int net = pay.Of(hand_class);
+    // Compared with both bounds, because the absolute value of the lowest int does not fit an int.
+    if (net >= -kLargestNetWin && net <= kLargestNetWin) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += HandClassName(hand_class);
+    faults += ' ';
+    faults += std::to_string(net);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("net wins must lie from " + std::to_string(-kLargestNetWin) + " to " +
+                              std::to_string(kLargestNetWin) + " bets: " + faults);
+}
+
 // Net wins summed over the weighted deals and still multiplied by the common unit; ReturnOf takes
 // both factors out again.
 struct Totals {
@@ -37,6 +59,9 @@
 // to 0, so `patterns` must then have no bit set.
 Totals SumBestPlay(const PayTable& pay, const std::vector<int>& patterns, bool with_bonus,
                    const ReturnsOptions& options) {
+  // First of all, so that a refused table neither reports progress nor has tables built for it.
+  CheckNetWins(pay);
+
   // `from` and `to` are copied because they end with this call, while the returned function runs
   // later. With no callback the result is an empty function.
   const auto progress_of = [&](double from, double to) {
